The in-place editors treat Up and Down as "accept and move on" even with Alt held, so Alt+Down on an editor with a drop-down list leaves the cell instead of unfolding the list, as it does elsewhere. Alt+Up or Alt+Down should unfold the focused list when it is enabled and has entries, and should not count as the key that answers the editor. In other controls both combinations keep their present effect. Likewise, while a drop-down or another window of the editor's own is open, a press on the editor itself should not count as a press outside.

`Tecla` looks only at `evento->key()` when it decides what a key does. It stores the key in `ult_tecla_`, stores Shift in `con_shift_`, and goes straight into the switch, whose comment says that the arrows accept and move on instead of moving a list's selection. Alt is never consulted, so Alt+Down is the same as Down. That is awkward on an editor built around a list, because Alt with a vertical arrow is the usual keyboard way to unfold one.

The simplest answer would be to return false for Alt with an arrow and let the control deal with it. I prefer not to, for two reasons. `QComboBox` opens its list on Alt+Down, but as far as I know it does not do so on Alt+Up. Also, a text field would then stop accepting on those combinations, which changes editors that have no list at all. So I look for the list first and call `showPopup()` on it myself. When there is no list to unfold, the key carries on through the existing code.

To find the list, I start at the dialog's `focusWidget()` and climb the parents until I meet a `QComboBox` or reach the dialog. Climbing covers a focused widget that sits inside the combo box. I do not search the whole popup for any combo box, because an editor may hold a text field beside a list of units, and opening a list that the user is not on would be a surprise. A disabled or empty list gives null, since it could show nothing, and there the arrows keep accepting.

The recorded key matters too. If Alt+Down were left in `ult_tecla_` as `Key_Down`, a later press outside could report `ACEPTAR_SIGUIENTE`, and the caller would jump to the next cell although the user only opened a list. `CodigoNavegacion` is declared to treat no key as plain acceptance, so I set `ult_tecla_` to 0 and `con_shift_` to false when the list unfolds. This also discards an older arrow whose acceptance failed its check.

Folding the list back has a similar problem in the press watcher. An open drop-down receives presses that land outside it, and `Dentro` counts the drop-down as part of the popup. If the position is not within the receiving widget's rectangle, the present code goes on to work out which window was meant, as for any press outside. A press on the editor's own cell while its list is open takes that path and probably ends the editor. I return false there when the receiver belongs to another window than the dialog and the global position lies in the dialog's geometry. Qt can then close the drop-down in its normal way. The same test covers a context menu opened from a control of the editor, which is equally reasonable.

Take a focused list with three entries. Today Alt+Down stores `Key_Down` with no Shift and accepts, so the status is `ACEPTAR_SIGUIENTE`, which is 2. With the new lines the list opens, `ult_tecla_` is 0, `Tecla` returns true and the editor is still waiting. Plain Down on the same list is not a list key, so it still accepts and moves on.

For the mouse, suppose the popup covers `QRect(100, 200, 200, 20)` and its drop-down covers `QRect(100, 220, 200, 60)`. A press at (150, 210) reaches the drop-down as (50, -10), outside its rectangle, so today it is handled as a press outside. Now the dialog's geometry contains (150, 210) and the watcher leaves it alone. A press at (50, 500) is in neither rectangle and is still handled as outside.

Tests should pin down that Alt+Down and Alt+Up on a filled list open it and leave the editor unanswered, with `UltimaTecla()` at 0. They should also check that an empty list and a text field still accept on Alt+Down. For the watcher, one press on the cell with the list open and one press away from both windows cover the two outcomes. I still have to check that the list editors really use `QComboBox`, which seems likely.

@@ -1,6 +1,7 @@
 #include "widgets/dialogo_tipo.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -55,6 +56,29 @@
     if (p == dialogo) return true;
   }
   return false;
+}
+
+// A press on the popup itself that a window of its own (an open drop-down,
+// a menu) received: it only closes that window.
+bool CierraVentanaPropia(const QWidget* dialogo, const QWidget* w, const QPoint& global) {
+  return w->window() != dialogo && dialogo->geometry().contains(global);
+}
+
+// Alt with a vertical arrow unfolds a drop-down list.
+bool EsTeclaDeLista(const QKeyEvent* evento) {
+  const bool con_alt = (evento->modifiers() & Qt::AltModifier) != 0;
+  return con_alt && (evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down);
+}
+
+// The drop-down list of the popup that has the focus; null when the focus is
+// elsewhere or the list has nothing to unfold.
+QComboBox* ListaConFoco(const QWidget* dialogo) {
+  for (QWidget* p = dialogo->focusWidget(); p != nullptr && p != dialogo; p = p->parentWidget()) {
+    if (auto* lista = qobject_cast<QComboBox*>(p)) {
+      return lista->isEnabled() && lista->count() > 0 ? lista : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 const char* TextoTipoDialogo(int tipo) {
@@ -94,6 +118,7 @@
   QWidget* destino = w;
   if (Dentro(d, w)) {
     if (w->rect().contains(raton->position().toPoint())) return false;
+    if (CierraVentanaPropia(d, w, global)) return false;
     // A popup receives the presses outside it too: the window meant is the
     // one the window system gave the press to, else the one under it.
     destino = WidgetDeVentana(g_ventana_pulsada);
@@ -246,10 +271,21 @@
 }
 
 bool CDialogoTipo::Tecla(QKeyEvent* evento) {
+  if (EsTeclaDeLista(evento)) {
+    if (QComboBox* lista = ListaConFoco(this)) {
+      // Unfolding the list answers nothing: a later press outside must not
+      // take this arrow for a move to another cell.
+      ult_tecla_ = 0;
+      con_shift_ = false;
+      lista->showPopup();
+      return true;
+    }
+  }
   ult_tecla_ = evento->key();
   con_shift_ = (evento->modifiers() & Qt::ShiftModifier) != 0;
   switch (evento->key()) {
-    // The arrows accept and move on instead of moving a list's selection.
+    // The arrows accept and move on instead of moving a list's selection;
+    // those that unfold a list have been dealt with above.
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Up:
